Looking up the process that listens on a TCP port finds nothing when that process's main thread has exited while its other threads keep running and still hold the socket. The port is plainly in use, yet no owner is given. Such a process should be found like any other, without making the lookup noticeably slower for ordinary processes with many threads.

holds_any decides whether a process owns one of the wanted sockets by opening the single folder pid_text + "/fd" and reading the links in it. On Linux, that folder describes the descriptor table of the main thread. When the main thread calls pthread_exit while other threads go on, the process stays alive and its sockets stay open, but the main thread no longer has a table. The folder then either cannot be opened or lists no entries. Both cases end in return false, which is also the answer for a process that has descriptors but none that match, so the process is passed over.

The live threads still have folders of their own under the process's task folder, and those show the shared descriptors. The simplest way to use them is to read every thread's folder whenever the first one has no match. I don't want that, because threads normally share one table: a server with 200 threads and 1000 descriptors would cost about 200,000 extra readlinkat calls just to repeat the same answer. What I need is to tell "shows no descriptors" apart from "shows descriptors, none of them ours". So the reading of one folder becomes fd_folder_holds, which returns std::optional<bool>, and only an empty optional leads on to the threads.

Take the wanted inode 98765 and process 4120, whose main thread has exited while thread 4123 holds a descriptor linking to socket:[98765]. Today 4120/fd yields nothing and holds_any returns false. With the new lines, fd_folder_holds returns std::nullopt for 4120/fd, the walk over the task folder skips 4120 itself, and 4120/task/4123/fd gives true. For process 5000, whose only descriptor links to /dev/null, the first folder gives false both before and after, and its threads are not read.

Another user's process also reaches the new walk, because its fd folder cannot be opened either. Its threads' folders should refuse in the same way, so value_or(false) keeps the answer at false, at the price of one failed open per thread. A kernel thread lists no descriptors and has only itself in its task folder, so it costs one short listing. A thread that ends during the walk just counts as having no match. A thread that has split off a private descriptor table while the main thread still has descriptors remains outside this change, since covering it would need the full walk I rejected.

holds_any keeps its name and parameters, so its call needs no change. Callers such as find_port_owner can now get a pid where they got nothing, or an earlier process than before if several share the socket, which is still the first holder in the process table's order. The comment at the top of the file has to mention the threads' folders. A test should start a child process that listens from a second thread, end its main thread with pthread_exit, and expect find_listening_process to return the child's pid.

@@ -2,8 +2,8 @@
  * Finds the process listening on a TCP port in two passes over /proc. First it collects socket
  * inodes from the listening rows of the IPv4 and IPv6 tables. Then it walks each numeric /proc
  * entry's fd folder, reads every descriptor's link, and returns the first process whose link names
- * one of those inodes. Tables and process folders that cannot be read are passed over, not
- * reported.
+ * one of those inodes. Where that folder shows no descriptors, the folders of the entry's threads
+ * are read instead. Tables and process folders that cannot be read are passed over, not reported.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,26 +68,46 @@
   return inode;
 }
 
-// Returns false when the fd folder cannot be opened, as with another user's process.
-bool holds_any(int proc, const std::string& pid_text, const std::vector<std::uint64_t>& inodes) {
-  UniqueFd folder(::openat(proc, (pid_text + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return false;
+// Whether the fd folder at `path` below /proc has a link to one of the inodes. Nothing when it
+// shows no descriptors: it cannot be opened, as with another user's process, or it is empty.
+std::optional<bool> fd_folder_holds(int proc, const std::string& path,
+                                    const std::vector<std::uint64_t>& inodes) {
+  UniqueFd folder(::openat(proc, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return std::nullopt;
   // The descriptor is released only after fdopendir succeeds, so on failure UniqueFd still closes
   // it.
   std::unique_ptr<DIR, DirCloser> fds(::fdopendir(folder.get()));
-  if (!fds) return false;
+  if (!fds) return std::nullopt;
   // The listing owns the descriptor from here on and closes it.
   const int fd_dir = folder.release();
+  bool listed = false;
   char target[64];
   while (const dirent* item = ::readdir(fds.get())) {
     // Skips "." and "..".
     if (item->d_name[0] == '.') continue;
+    listed = true;
     const ssize_t length = ::readlinkat(fd_dir, item->d_name, target, sizeof target);
     // A link that fills the buffer may be cut, so it is skipped; links shaped "socket:[n]" fit in
     // 64 bytes.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) continue;
     const auto inode = socket_inode(std::string_view(target, static_cast<std::size_t>(length)));
     if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) return true;
+  }
+  if (!listed) return std::nullopt;
+  return false;
+}
+
+// "pid/fd" is the main thread's folder. Once that thread has exited it shows no descriptors, though
+// the other threads still hold them, so only then are the threads' own folders read.
+bool holds_any(int proc, const std::string& pid_text, const std::vector<std::uint64_t>& inodes) {
+  if (const auto held = fd_folder_holds(proc, pid_text + "/fd", inodes)) return *held;
+  std::unique_ptr<DIR, DirCloser> threads(::opendir(("/proc/" + pid_text + "/task").c_str()));
+  if (!threads) return false;
+  while (const dirent* item = ::readdir(threads.get())) {
+    // Skips "." and "..", and the main thread, whose folder has just been tried.
+    if (item->d_name[0] == '.' || pid_text == item->d_name) continue;
+    const std::string path = pid_text + "/task/" + item->d_name + "/fd";
+    if (fd_folder_holds(proc, path, inodes).value_or(false)) return true;
   }
   return false;
 }
